The detail drawer shows the selected file's name and path, but there is no reliable way to take either of them out as text. A long path is drawn with "…" in the middle, so selecting it with the mouse gives the shortened text, and the name cannot be selected at all. Users who want to paste a location into a terminal, a message or a save dialog have to retype it. Please let the drawer copy the selected file's full path as plain text with one click, and also offer its name and its folder's path.

The drawer puts two labels in the `texts` column, `name_` and `path_`. Only `path_` receives `Qt::TextSelectableByMouse`, so that flag is the drawer's whole answer to someone who wants the location as text. The name has no such flag and offers nothing to select.

The flag does not deliver what it promises for a long path, and the cause is the label type. `ElidedLabel` cuts its text with "…" to the width it is given, and its base `QLabel` holds the shortened string, while the whole text is kept separately for `fullText()` and the tooltip. A mouse selection works on what `QLabel` holds. When the path fits, the user gets a correct copy. When it does not, the user gets a string with an ellipsis in it that names no file, and the paste gives no warning of that.

I could make the name selectable too, or teach the label to hand out its full text on copy. The first repeats the same fault on a second label. The second belongs in `ElidedLabel`, which other views probably use as well, and it would leave unclear what copying half of a shortened text should mean. A command in the drawer is simpler: it copies a known value, however much of it is drawn. The mouse selection stays as it is, for anyone who wants a fragment of what is shown.

The path is the likely wish, so it should take one click. I use a `QToolButton` whose default action is "Copy path", with `MenuButtonPopup` so that the arrow beside it opens a menu with "Copy path", "Copy name" and "Copy folder path". Three separate buttons would squeeze the labels, which already give up their width to the buttons in this row. The button shows text only, because I would have to check whether a suitable symbol is mapped, and its neighbours "Extract text" and "Preview in Quorvane" are text as well. It stands directly after the labels whose content it copies, and the close button remains the first tool button in the row.

The value should come from the model and not from the labels. The existing handlers for closing, extraction and preview all go through `model_`, and `selected()` returns the `FileEntry` with the untouched `path` and `name`. The handlers also have to tolerate a missing model, because `model_` is a `QPointer` that becomes null when the model is destroyed. A small helper, `selectedIn`, returns an empty optional in that case, and the same empty result covers a model with nothing selected. In both cases the clipboard keeps what it had.

One detail is easy to miss. File names on Linux are bytes, and this program keeps bytes that are not UTF-8 as lone surrogates inside the `QString`. Those must not reach the clipboard as plain text, since they are not valid Unicode. `readablePath` exists for this purpose and turns each such byte into U+FFFD, so I pass every copied text through it. The result for such a file is readable but cannot be used to open the file, and plain text cannot do better than that.

Take a selected file at `/data/scans/2024/quarterly/report.pdf` in a narrow window. Today a selection of the whole visible path might copy something like `/data/sca…/report.pdf`, depending on the width, and `report.pdf` can only be retyped from the name label. With the new button, a click puts `/data/scans/2024/quarterly/report.pdf` on the clipboard at any width. The menu gives `report.pdf` for the name and `/data/scans/2024/quarterly` for the folder, the latter from `QFileInfo(file->path).path()`.

As a second example, take a file in `/data` whose name is `caf`, then the single byte 0xE9, then `.txt`. In the program that byte is the surrogate U+DD69. "Copy name" yields `caf`, U+FFFD and `.txt`, and "Copy path" yields the same text with `/data/` in front. A path of ordinary UTF-8 text passes through unchanged, including spaces and accents. I add no shell quoting, because the text may just as well go into a message or a file dialog.

With several files selected, `selected()` gives the first selected entry of the list, and that is the file I copy. Joining all selected paths would be a different feature, and it would not match a bar that describes a single file. These commands also differ from the model's own `copySelection()`, which serves a later paste of the files themselves. For that reason the labels say "path" and "name" and never a bare "Copy".

A test should set a model with one selected file whose path is far longer than the drawer is wide, trigger each of the three actions and compare the clipboard with the full path, the name and the folder. It should then clear the selection, trigger them again and expect the clipboard to be unchanged, and do the same for a drawer without a model. A name with an undecodable byte should arrive with U+FFFD. The opening comment lists what the buttons do, so it has to mention copying too. Its statement that every button acts through `model_` remains true.

@@ -1,13 +1,14 @@
 /*
  * Shows the model's selected file in a bar with its icon, name and path, plus buttons that close
- * the details, extract text and preview. setModel connects the model's selection, OCR and file
- * signals to update. update refills the labels and enables extraction only while no OCR job runs
- * and the file's extension is supported. Every button acts through model_ and does nothing while
- * no model is set. paintEvent fills the surface colour and draws a one-pixel line along the top
- * edge.
+ * the details, copy the file's path, name or folder path as text, extract text and preview.
+ * setModel connects the model's selection, OCR and file signals to update. update refills the
+ * labels and enables extraction only while no OCR job runs and the file's extension is supported.
+ * Every button acts through model_ and does nothing while no model is set. paintEvent fills the
+ * surface colour and draws a one-pixel line along the top edge.
  */
 #include "explorer/detail_drawer.h"
 
+#include "native_path.h"
 #include "ui/elided_label.h"
 #include "ui/file_icon.h"
 #include "ui/palette.h"
@@ -15,13 +16,35 @@
 #include "ui/ui_style.h"
 #include "workspace/workspace_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file the drawer describes; none without a model or a selection.
+std::optional<FileEntry> selectedIn(const WorkspaceModel* model)
+{
+    if (!model) return std::nullopt;
+    return model->selected();
+}
+
+// Puts a path or name on the clipboard as plain text. That has to be valid Unicode, so bytes of a
+// file name that are not UTF-8 arrive as U+FFFD.
+void copyAsText(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(readablePath(path));
+}
+
+} // namespace
 
 DetailDrawer::DetailDrawer(QWidget* parent)
     : QWidget(parent), icon_(new QLabel), name_(ElidedLabel::make(13, QFont::DemiBold)),
@@ -44,6 +67,19 @@
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(path_);
     row->addLayout(texts, 1);
+    // The labels cut long texts with "…", so a selection in them may miss the middle; these copy
+    // the whole text. A click copies the path, the arrow beside it opens the menu.
+    auto* copy = new QToolButton;
+    auto* copyPath = new QAction(tr("Copy path"), copy);
+    auto* copyName = new QAction(tr("Copy name"), copy);
+    auto* copyFolder = new QAction(tr("Copy folder path"), copy);
+    auto* copies = new QMenu(copy);
+    copies->addActions({copyPath, copyName, copyFolder});
+    copy->setDefaultAction(copyPath);
+    copy->setMenu(copies);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(copy);
     auto* preview = new QPushButton(tr("Preview in Quorvane"));
     row->addWidget(extract_);
     row->addWidget(preview);
@@ -53,6 +89,15 @@
         // Turning details off makes wanted() return false, which is how the drawer leaves the
         // screen.
         if (model_) model_->setDetails(false);
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto file = selectedIn(model_)) copyAsText(file->path);
+    });
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const auto file = selectedIn(model_)) copyAsText(file->name);
+    });
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (const auto file = selectedIn(model_)) copyAsText(QFileInfo(file->path).path());
     });
     connect(extract_, &QPushButton::clicked, this, [this] {
         if (model_) model_->extractText();
